A Waiter tells Python code nothing about itself. Code that holds one cannot find out which events it waits on, what timeout it carries, whether a task has already awaited it, or whether abort() has been called on it. That makes a stuck task hard to diagnose, and a loop written in Python has to keep its own record of the same facts. Please expose them as read-only attributes named `events`, `timeout_us`, `registered` and `aborted`. They should be readable from any thread, and reading them must not affect the wait. Awaiting and aborting should behave as they do today.

WaiterObject already holds everything the request asks for. `has_timeout` and `timeout_us` describe the timeout, `registered` is set once by the first registration, and the abort flag records that abort() was called. None of it reaches Python, because the type fills `tp_iternext`, `tp_methods` and `tp_new` but has no attribute table. The comment on `own_abort` even says that, for a Waiter with events, the flag is set by abort() and read by nobody else. So the state exists, and only the access is missing.

I add four getters and a PyGetSetDef table, and set `tp_getset` on the type. Attributes suit this better than methods, since each one reports a fact and takes no argument. A PyMemberDef table would be shorter, but it does not fit. `registered` and the abort flag are atomics that should be loaded as such, the timeout is spread over two fields, and the stored events need a small conversion. Separate getters also keep each value's rule beside the code that applies it.

`events` always returns a tuple. The stored object can be a bare Event when there is only one, and handing that out unchanged would force every reader to test the type first. The getter therefore returns the stored tuple when there is one and otherwise packs the Event into a new tuple of one element. A tuple is immutable, so sharing the stored one gives the caller no way to alter the wait. Packing can fail for lack of memory, in which case the getter returns nullptr with the error set, as a getter should.

`timeout_us` is None when `has_timeout` is false and an int otherwise. The test has to be on `has_timeout`, not on the number, because a timeout of 0 microseconds is a different thing from no timeout. I keep the unit in the attribute name so that nobody takes the value for seconds. `new_waiter`, which Event and ScheduledIO call, passes both fields separately, so the distinction is available to the getter.

`aborted` goes through `abort_flag_of`, the helper that abort() itself uses, so the attribute and the method look at the same flag for every kind of Waiter. It reports that an abort was recorded, not that an exception reached a task. This matters for a Waiter with events, because its registrations never use its own flag: `aborted` can be True there while the wait carries on. I say so in the attribute's docstring, because the name alone could suggest more.

Thread safety needs little work. The events and the timeout are not written again after the Waiter is built, and the two flags are loaded with seq_cst, like the other accesses to them. A reader on another thread can still get False from `registered` just before a step registers the Waiter. The value is therefore good for diagnosis but cannot reserve the Waiter. Two comments in WaiterObject name the readers of these flags and would become false or incomplete, so I update both.

Take `Waiter.checkpoint()` as the first example. It is allocated with an empty tuple, a count of 0 and no timeout. Today, reading `events` on it raises AttributeError. With the getters, a fresh one gives `()` for `events`, None for `timeout_us`, and False for both `registered` and `aborted`; after abort() returns, `aborted` is True. As a second example, a Waiter on one event `e` with a timeout of 1500 microseconds gives `(e,)` and 1500, where today both reads raise AttributeError.

A test should pin down those two examples, a timeout of 0 that reads as 0 and not as None, and a Waiter over two events whose `events` keeps their order. It should also check that `registered` turns True once a task has awaited the Waiter, and that assigning to any of the four attributes raises AttributeError, which follows from leaving the setters null. The existing methods and the await path keep their code, so their present tests should need no change.

@@ -42,11 +42,12 @@
     uint32_t event_count;
     bool has_timeout;
     uint32_t timeout_us;
-    // Ordering: seq_cst; set once by the first registration, read by __next__ on the awaiting
-    // thread, which the registering step ordered before any resumption.
+    // Ordering: seq_cst; set once by the first registration.  Read by __next__ on the awaiting
+    // thread, which the registering step ordered before any resumption, and by the `registered`
+    // attribute on any thread, where a False may already be out of date.
     std::atomic<bool> registered;
-    // Waiters with events: set by abort() and read by nobody else (their registrations never use
-    // the awaited Waiter's own flag).
+    // Waiters with events: set by abort() and otherwise read only by the `aborted` attribute
+    // (their registrations never use the awaited Waiter's own flag).
     AbortFlag own_abort;
     // Zero-event Waiters only: the flag shared with the registrations it controls, and the task's
     // latest registration.  Readers of the cell never block.
@@ -129,6 +130,29 @@
     return allocate_waiter(py::Ref::steal(PyTuple_New(0)), 0, false, 0);
 }
 
+// The read-only attributes.  They read fixed fields and atomic flags, so any thread may use them
+// at any time without disturbing the wait.
+PyObject* waiter_get_events(PyObject* self, void*) noexcept {
+    PyObject* events = waiter_of(self).events.get();
+    // A single-event Waiter may hold the bare Event; the caller gets a tuple in every case.
+    return PyTuple_Check(events) ? Py_NewRef(events) : PyTuple_Pack(1, events);
+}
+
+PyObject* waiter_get_timeout_us(PyObject* self, void*) noexcept {
+    const WaiterObject& waiter = waiter_of(self);
+    // A timeout of 0 is still a timeout.
+    if (!waiter.has_timeout) Py_RETURN_NONE;
+    return PyLong_FromUnsignedLong(waiter.timeout_us);
+}
+
+PyObject* waiter_get_registered(PyObject* self, void*) noexcept {
+    return PyBool_FromLong(waiter_of(self).registered.load(std::memory_order_seq_cst));
+}
+
+PyObject* waiter_get_aborted(PyObject* self, void*) noexcept {
+    return PyBool_FromLong(abort_flag_of(waiter_of(self)).load(std::memory_order_seq_cst));
+}
+
 PyObject* waiter_abort(PyObject* self, PyObject*) noexcept {
     WaiterObject& waiter = waiter_of(self);
     AbortFlag& flag = abort_flag_of(waiter);
@@ -270,6 +294,15 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyGetSetDef waiter_getset[] = {
+    {"events", waiter_get_events, nullptr, "The events waited on, as a tuple.", nullptr},
+    {"timeout_us", waiter_get_timeout_us, nullptr, "The timeout in microseconds, or None.", nullptr},
+    {"registered", waiter_get_registered, nullptr, "Whether a task has already awaited this Waiter.", nullptr},
+    {"aborted", waiter_get_aborted, nullptr,
+     "Whether an abort was recorded; a wait on events may go on regardless.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyAsyncMethods waiter_async = {waiter_await, nullptr, nullptr, nullptr};
 
 }  // namespace
@@ -307,6 +340,7 @@
     type.tp_traverse = waiter_traverse;
     type.tp_iternext = waiter_next;
     type.tp_methods = waiter_methods;
+    type.tp_getset = waiter_getset;
     type.tp_new = waiter_new;
     return type;
 }();
